The splitter's drag code works out two things twice. The space the panes share is computed once to limit a drag and again to apply it, and the press handler repeats what the move handler does to place the drag line. Each should be stated in one place, so that a later adjustment cannot make the line disagree with the final sizes. Dragging must behave exactly as it does now.

legalDragPosition takes contentsRect().width(), subtracts handleWidth() and clamps the result at zero, calling it closed. finishDrag evaluates the same expression under the name total, and passes position and total - position to setSizes. The two must agree: if one of them changed alone, the second size could turn negative or leave a gap where the pane should be closed. Nothing in the code says that they are the same quantity.

The mouse handlers have a similar overlap. mousePressEvent stores m_pressOffset and then runs the same three statements that form the body of mouseMoveEvent after its guard: assign m_position from dragPosition, call showDragLine with the left edge of the contents rectangle added, and accept the event. Apart from its own guard, only setting m_dragging, storing the offset and the focus handling are specific to the press.

For the width I want a file-local function, closedPosition, placed above legalDragPosition and taking the splitter by const reference. It needs only contentsRect and handleWidth, which are public, so the class declaration can stay as it is. Calling legalDragPosition with a huge value would also yield the closed position, but that hides the intent behind the snapping rule. For the handlers, the press can call mouseMoveEvent directly, because m_dragging is already true at that point and the guard lets it through. A free function would not fit well here, since m_position and dragPosition are private to the handle. I qualify the call with TSplitterHandle:: so that a subclass overriding the move handler does not start receiving presses through it.

The order inside the press matters. m_pressOffset must be set before the call, because dragPosition subtracts it, and the line should still appear before the focus moves. The comment on the offset has to be reworded, since dragPosition is no longer called from the press handler itself. The closing accept in mousePressEvent becomes redundant because mouseMoveEvent accepts the event. I also want a short remark in the move handler saying that presses arrive there, so that nobody adds move-only behaviour without noticing.

With 400 pixels of contents and a 5-pixel handle, both present expressions give 395. A drag finishing at 365 snaps to 395 and setSizes receives 395 and 0, while one finishing at 200 gives 200 and 195. The shared function returns the same 395, so these sizes do not change. With 3 pixels of contents the subtraction gives -2 and the clamp gives 0, again as before. For a press where m_position becomes 200 and the contents start at 1, showDragLine receives 201 in either form. A test should pin down the sizes after drags to 365 and 200, and check that a press without any movement already shows the line and leaves the event accepted.

@@ -24,9 +24,15 @@
     return new TSplitterHandle(orientation(), this);
 }
 
+// The handle position that closes the last pane, with the handle at the right edge. It is also the
+// width that the two panes share, since the handle takes up the rest of the contents. Zero if the
+// contents are narrower than the handle.
+static int closedPosition(const TSplitter& splitter) {
+    return std::max(0, splitter.contentsRect().width() - splitter.handleWidth());
+}
+
 int TSplitter::legalDragPosition(int pos) const {
-    const int total = contentsRect().width();
-    const int closed = std::max(0, total - handleWidth()); // the handle at the right edge
+    const int closed = closedPosition(*this);
     // With 400 pixels of contents and a 5-pixel handle, closed is 395: a drag to 365 leaves 30 and
     // snaps to 395, one to 364 stays, one to 10 becomes 30.
     if (closed - pos <= kMinPaneWidth)
@@ -38,7 +44,7 @@
     if (count() < 2)
         return;
     const int position = legalDragPosition(pos);
-    const int total = std::max(0, contentsRect().width() - handleWidth());
+    const int total = closedPosition(*this);
     // Only the last pane may close; QSplitter keeps every pane at its minimum width otherwise.
     setCollapsible(count() - 1, true);
     setSizes({position, total - position});
@@ -58,15 +64,15 @@
         return;
     }
     m_dragging = true;
-    // Set before dragPosition, which subtracts it so that the handle keeps its place under the
-    // mouse.
+    // Set before the first call of dragPosition, which subtracts it so that the handle keeps its
+    // place under the mouse.
     m_pressOffset = event->position().toPoint().x();
-    m_position = dragPosition(event);
-    m_splitter->showDragLine(m_position + m_splitter->contentsRect().left());
+    // The press gives the drag its first position, handled like that of any later move. This
+    // accepts the event too.
+    TSplitterHandle::mouseMoveEvent(event);
     // Esc must reach the handle during the drag; give the focus back afterwards.
     m_focusBefore = QApplication::focusWidget();
     setFocus(Qt::MouseFocusReason);
-    event->accept();
 }
 
 void TSplitterHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -74,6 +80,7 @@
         event->ignore();
         return;
     }
+    // mousePressEvent comes through here as well, to draw the line at the start of the drag.
     m_position = dragPosition(event);
     m_splitter->showDragLine(m_position + m_splitter->contentsRect().left());
     event->accept();
